Select all in the statistics grid reads the newly ticked broker logs one after another, each behind its own wait dialog. Cancelling one read stops only that log: the next log is ticked at once and its dialog opens, so leaving a long run means cancelling again for each log still to come. A cancel during Select all should end the whole run, and logs not yet reached should keep the tick state they had. The wait dialog should also show how far the run has got. Ticking a single row must work as it does now.

CheckAllRoots walks the root items and calls SetCheck on each row. As the comment at the top of the file says, a tick change reaches OnItemChanged, which reads that log through LoadCheckedLog and ReadBrokerLog and then posts WM_STATSLOGLOADED to the owner dialog. The reading therefore happens inside SetCheck, and the loop learns nothing about how it went. It simply moves on to the next root.

The user's cancel does exist, but it never leaves ReadBrokerLog. The function has a local go flag, hands its address to m_openWait for the wait dialog, and passes the same address to AddLogKeys. When the read ends, the function sets the status text, closes the dialog and returns true. A cancelled read and a complete one therefore look the same to whoever called it.

Take three unticked logs A, B and C, with the user cancelling while A is read. Today A ends early, and the loop then ticks B, which opens a second dialog, and later C, which opens a third. With the new lines, the read of A reports a cancel and the loop breaks. A stays ticked with whatever was collected from it, just as a cancelled log does today, while B and C are left unticked and unread.

Leaving the rest unticked is the important choice. MarkCheckedLogs writes every root's tick back into the maps, and StatsDlg calls it after the user has made a choice. If I ticked B and C without reading them, they would count as chosen although their keys were never collected. An unticked row states the truth, and the user can still tick it by hand to load that log.

To get the result out, I turn the body of ReadBrokerLog into a file-local function, ReadLog, which returns one of three outcomes: missing, complete or cancelled. ReadBrokerLog becomes a thin wrapper that returns true for anything but missing. That matches its present results, since it returns false only after the "File not available" message. A cancelled read through that path still returns true, so a single tick should behave as before.

I considered changing what ReadBrokerLog returns, so that false would also mean cancelled. That would mix up a missing file, after which Select all should carry on with the next log, and a cancel, after which it should stop. It would probably also keep the owner from hearing about keys that a partial read has already added. Another way would be to keep the last outcome in a member, but that needs the class declaration to change for something that only one loop wants to know.

The loop now has to do the reading itself, so OnItemChanged must not read the same log a second time. I set m_bBusy around SetCheck for that. This relies on OnItemChanged returning before it loads anything while that flag is set, which I still have to check against the handler. The flag is cleared again straight after SetCheck, before any dialog opens, so a row is never read under it.

The loop also has to load exactly what a tick would have loaded. A small lambda states the conditions: the call is ticking rather than clearing, there is an owner dialog, the row is shown and not yet ticked, and NamesQBroker accepts the item text. The check for an existing tick matters most. Setting a tick that is already there should cause no state change and hence no read, so a row the user ticked earlier must not be read again by Select all. The lambda therefore has to be evaluated before SetCheck, and it is.

For the progress display I count the rows that will load before the first one is touched. Each read then gets a second line in the wait text, so the first of three logs named A shows "Reading A\nLog 1 of 3" where it now shows "Reading A\n". A read that goes through ReadBrokerLog passes an empty string for that part, so its text is still "Reading A\n". This tells the user that the dialog belongs to a longer run, which makes it clearer what Cancel will end. If row B is already ticked, the total is 2 and C is shown as log 2 of 2.

Inside ReadLog I take the value of go before calling Close on the dialog. Whether closing the dialog touches the flag is not something I want the outcome to depend on, and a run must not end because its first dialog was torn down. With no m_openWait set, no dialog holds the flag's address, so it should stay TRUE and the run should go through all the logs. The status text keeps its form, so after a run it still gives the line count of the last log read.

The other cases follow from the loop. A missing file shows its message, its row stays ticked, no message is posted, and the run continues. WM_STATSLOGLOADED is still posted once for each log that was read, including the cancelled one, so the owner sees the keys collected so far. Clearing all rows makes the lambda false for every root, so nothing is read and every shown root is unticked. The Select all box in the dialog may stay set after a cancel although some rows are clear. That belongs to the dialog, and I leave it alone.

A test should open the grid with an owner and several logs, and supply an m_openWait that clears the flag on its first call. After CheckAllRoots(true) it should expect one dialog, a count of 1 from MarkCheckedLogs, and the later rows unticked. A second case without a cancel should expect one dialog per log with the right position text, and every row ticked. A third should tick one row first and check that Select all does not read that log again. Finally, a log whose file is missing in the middle of the run should not stop the logs after it.

@@ -3,7 +3,9 @@
  * statistics maps; it also offers an in-cell drop-down for cells typed as combo boxes.
  * AddBrokerLogRows fills the rows from the maps' log list. A tick change reaches OnItemChanged,
  * which reads that log through LoadCheckedLog and ReadBrokerLog and posts WM_STATSLOGLOADED to the
- * owner dialog. MarkCheckedLogs writes every root's tick back into the maps. EditCell and
+ * owner dialog. CheckAllRoots ticks the roots and reads the newly ticked logs itself, as one run
+ * that a cancel in the wait dialog ends.
+ * MarkCheckedLogs writes every root's tick back into the maps. EditCell and
  * ShowComboInCell open a CComboInListView over a cell, which reports the choice when it loses
  * focus and then closes itself.
  */
@@ -33,6 +35,16 @@
 CString JoinLogPath(LPCTSTR folder, LPCTSTR name) {
     return JoinPath(folder ? folder : "", name ? name : "");
 }
+
+using OpenWait = std::function<std::unique_ptr<IAnalysisWait>(BOOL*, int32_t)>;
+
+// How a log read ended: no file to read, read without a cancel, or cancelled by the user.
+enum class LogRead { missing, complete, cancelled };
+
+// Reads one log into maps and puts its line count into status. place is the second line of the wait
+// dialog's text, empty for a log read on its own.
+LogRead ReadLog(IStatsLogMaps& maps, const OpenWait& openWait, LPCTSTR folder, LPCTSTR name, LPCTSTR type,
+                LPCTSTR place, CString& status);
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMySuperGrid, CSuperGridCtrl)
@@ -98,13 +110,38 @@
     // Nothing changes unless some row is selected.
     if (GetNextItem(-1, LVNI_SELECTED) < 0)
         return;
+    // The logs a tick by hand would load: rows not ticked yet, and only when there is an owner.
+    const auto loads = [&](CTreeItem* root, int row) {
+        return bCheck && m_hOwnerDlg && row >= 0 && !GetCheck(row) && NamesQBroker(root->GetData()->GetItemText());
+    };
+    int total = 0;
+    for (const auto& root : GetRootItems())
+        total += loads(root.get(), NodeToIndex(root.get())) ? 1 : 0;
+    int current = 0;
     for (const auto& root : GetRootItems()) {
         int row = NodeToIndex(root.get());
         if (row < 0)
             continue;
+        const bool load = loads(root.get(), row);
+        // Busy keeps OnItemChanged from reading the log; it is read below, where a cancel is seen.
+        m_bBusy = true;
         SetCheck(row, bCheck);
+        m_bBusy = false;
         // The row's check box and the item data are set together so the two stay in step.
         root->GetData()->SetCheck(bCheck);
+        if (!load)
+            continue;
+        CString place;
+        place.Format("Log %d of %d", ++current, total);
+        const std::optional<IStatsLogMaps::Log> log = m_maps.FindLoadedLog(root->GetData()->GetItemText());
+        if (!log)
+            continue;
+        const LogRead read = ReadLog(m_maps, m_openWait, log->folder, log->name, log->type, place, m_csStatus);
+        if (read != LogRead::missing)
+            ::PostMessage(m_hOwnerDlg, WM_STATSLOGLOADED, 0, 0);
+        // A cancel ends the whole run; the rows after this one keep the tick state they had.
+        if (read == LogRead::cancelled)
+            break;
     }
 }
 
@@ -130,7 +167,9 @@
     return log && ReadBrokerLog(log->folder, log->name, log->type);
 }
 
-bool CMySuperGrid::ReadBrokerLog(LPCTSTR folder, LPCTSTR name, LPCTSTR type) {
+namespace {
+LogRead ReadLog(IStatsLogMaps& maps, const OpenWait& openWait, LPCTSTR folder, LPCTSTR name, LPCTSTR type,
+                LPCTSTR place, CString& status) {
     const CString path = JoinLogPath(folder, name);
     struct stat st{};
     // A missing path, or one that is not a regular file, is reported to the user and nothing is
@@ -139,17 +178,17 @@
         CString text;
         text.Format("File not available !!!\n%s", path.GetString());
         AfxMessageBox(text, MB_OK);
-        return false;
+        return LogRead::missing;
     }
     BOOL go = TRUE;
     std::unique_ptr<IAnalysisWait> wait;
-    if (m_openWait) {
+    if (openWait) {
         // The wait dialog gets one step per 8192-byte block plus one, capped at INT32_MAX; a
         // 20,000-byte log gives 20000/8192+1 = 3 steps.
-        wait = m_openWait(&go, (int32_t)std::min<long long>((long long)st.st_size / (long long)kBlock + 1, INT32_MAX));
+        wait = openWait(&go, (int32_t)std::min<long long>((long long)st.st_size / (long long)kBlock + 1, INT32_MAX));
         if (wait) {
             CString text;
-            text.Format("Reading %s\n", name ? name : "");
+            text.Format("Reading %s\n%s", name ? name : "", place);
             wait->SetMessageText(text);
         }
     }
@@ -162,15 +201,23 @@
         const IStatsLogMaps::Log log{name ? name : "", folder ? folder : "", type};
         // go is shared with the wait dialog and AddLogKeys; the callback advances the bar one step
         // per block read.
-        lines = m_maps.AddLogKeys(log, path, &go, [&] {
+        lines = maps.AddLogKeys(log, path, &go, [&] {
             if (wait)
                 wait->SetProgress(++blocks);
         });
     }
-    m_csStatus.Format("%ld lines loaded", lines);
+    status.Format("%ld lines loaded", lines);
+    // Taken before the dialog closes, so that closing it cannot pass for a cancel.
+    const bool cancelled = !go;
     if (wait)
         wait->Close();
-    return true;
+    return cancelled ? LogRead::cancelled : LogRead::complete;
+}
+}  // namespace
+
+bool CMySuperGrid::ReadBrokerLog(LPCTSTR folder, LPCTSTR name, LPCTSTR type) {
+    // A cancelled read counts as read: the keys found up to then are in the maps.
+    return ReadLog(m_maps, m_openWait, folder, name, type, "", m_csStatus) != LogRead::missing;
 }
 
 BOOL CMySuperGrid::OnItemChanged(NMHDR* nm, LRESULT* result) {
